The shortcut tests leave out several odd inputs. Nothing covers a stored shortcut that has no modifier flags. For menu shortcuts, the tests try one malformed dictionary only. The check that unknown action names do nothing looks at the shell alone, so an emptied pasteboard or a stray plain-text paste would go unnoticed. The quick-paste cases never use a mask of two modifiers, a key code that belongs to no key, or Command-Escape during a search. Please cover these inputs, since stored settings can hold such values. The program's behaviour and the existing checks stay as they are.

These tests already feed broken values into the shortcut code, but the coverage is uneven. The malformed dictionaries include ones without a key code and without characters, and ones whose flags or key code are stored as text. A dictionary with no `modifierFlags` entry is missing, although it is the natural companion of the other two omissions. It deserves its own row because a lenient reader could take absent flags as zero. The table calls a shortcut with zero flags a bare key and lists it as a bad value too, so the row should hold whichever way the reader treats the gap.

The menu side is thinner. After the loop over the table, one malformed value, `textFlags`, is stored under `resetState`, and its key equivalent must be gone. The other malformed dictionaries never reach a menu shortcut. A stale equivalent would be an unpleasant fault here: the setting is broken, yet the old key still works in the menu. I want to see the equivalent disappear for a missing key code, missing flags, a key code stored as text and missing characters.

An absence check proves little if nothing was there beforehand. I therefore store a sound shortcut under `quickSelectList` before each bad one and assert that an equivalent exists. With `shortcut(37, kCommand)` stored, the lookup holds a key; with `noKeyCode` stored next, it must be empty. I also check that `showInterface` is still the one registered hot key, because a broken menu entry has no business disturbing it. Afterwards I remove the stored value, since the next part of the test is about settings that are not worth a message, and a leftover broken entry would probably be reported there.

I considered running the whole table against the menu shortcut instead. That would include the bare key and the values that are not dictionaries at all. The delegate reads stored shortcuts through one function that logs an unusable value and gives an error, so those rows would probably behave the same way. The four dictionaries are the cases that differ in a field, though, and a short named list keeps a failure easy to place. `textFlags` needs no second run, as the check just above already covers it.

The check on `performShortcutAction` has a different gap. It calls the delegate with two menu names, an unknown name and an empty one, and then looks only at `shell.calls`. The actions do not all end in the shell: the plain-text paste is counted in `plainTextPastes`, and emptying the clipboard changes the board. If an unknown name led to a plain-text paste, the present check would still pass. I put a fresh text on the board before the loop and afterwards expect that text and a count that is still 1. I also add two near misses, `shortcuts-empty` and `shortcuts-empty-clipboard` with a trailing space, because a prefix match or a trimmed comparison would accept them.

For key events, the unusual masks so far are 0, -1 and 0x100. None of them tells what happens when a mask names two modifiers and the user holds one. The zero-mask case gives a clue: `keyDown(18)` without modifiers sends `performQuickInsert` there, which a test for any shared bit could not produce. The mask must therefore be held as a whole. With the mask `kCommand | kOption`, key code 18 with both modifiers inserts, while the same key with `kCommand` alone passes on and sends nothing.

Escape shows the same rule from the other side. With that two-modifier mask, `keyDown(53, kCommand)` is an ordinary Escape, so it is used up and hides the panel. With the default mask of `kCommand`, the same event goes to quick paste, finds no item and passes on. I add that case with search mode on, to pin down that quick paste comes before leaving the search. Key code 0xFFFF with `kCommand` held has no item either and must pass unused.

All of this uses helpers that the tests already have, and `boardTexts()` comes from the fixture. The program needs no change, and the existing expectations stay in place. What remains to be confirmed is that the new cases pass when the suite is run, since the menu and mask expectations rest partly on inference.

@@ -91,9 +91,12 @@
     textKeyCode.insert(QStringLiteral("keyCode"), QStringLiteral("2"));
     QVariantMap noCharacters = shortcut(2, kCommand | kOption);
     noCharacters.remove(QStringLiteral("characters"));
+    QVariantMap noFlags = shortcut(2, kCommand | kOption);
+    noFlags.remove(QStringLiteral("modifierFlags"));
 
     const std::pair<const char*, QVariant> cases[] = {
         {"no key code", noKeyCode},
+        {"no flags", noFlags},
         {"flags as text", textFlags},
         {"key code as text", textKeyCode},
         {"no characters", noCharacters},
@@ -115,6 +118,23 @@
     // A menu shortcut that is unusable clears its key equivalent.
     storeShortcut(ShortcutKey::resetState, textFlags);
     EXPECT_FALSE(shell.menuKeyEquivalents.value(raw(ShortcutKey::resetState)));
+    // The other malformed dictionaries do the same. A good shortcut is stored before each of them,
+    // so that there is an equivalent to clear.
+    const std::pair<const char*, QVariantMap> menuCases[] = {
+        {"menu, no key code", noKeyCode},
+        {"menu, no flags", noFlags},
+        {"menu, key code as text", textKeyCode},
+        {"menu, no characters", noCharacters},
+    };
+    for (const auto& [name, stored] : menuCases) {
+        SCOPED_TRACE(name);
+        storeShortcut(ShortcutKey::quickSelectList, shortcut(37, kCommand));
+        ASSERT_TRUE(shell.menuKeyEquivalents.value(raw(ShortcutKey::quickSelectList)));
+        storeShortcut(ShortcutKey::quickSelectList, stored);
+        EXPECT_FALSE(shell.menuKeyEquivalents.value(raw(ShortcutKey::quickSelectList)));
+        EXPECT_EQ(hotKeys.registeredIds(), QStringList{raw(ShortcutKey::showInterface)});
+    }
+    settings->removeObject(raw(ShortcutKey::quickSelectList));
 
     // Nothing stored, or an empty recording, is not worth a word.
     settings->removeObject(raw(ShortcutKey::resetState));
@@ -188,10 +208,15 @@
     EXPECT_EQ(shell.calls, (QStringList{QStringLiteral("hud Clipboard is Emptied"), QStringLiteral("removeAllItemsAlert")}));
     EXPECT_EQ(plainTextPastes, 1);
 
-    // Menu shortcuts and unknown names do nothing here.
+    // Menu shortcuts and unknown names do nothing here, and neither do names that only resemble a
+    // known one. The board gets new contents first, to show that they are left alone.
     shell.calls.clear();
-    for (const char* name : {"shortcuts-reset-state", "shortcuts-quick-select-list", "shortcuts-unknown", ""})
+    board.setContents({textItem(QStringLiteral("kept"))});
+    for (const char* name : {"shortcuts-reset-state", "shortcuts-quick-select-list", "shortcuts-unknown", "shortcuts-empty",
+                             "shortcuts-empty-clipboard ", ""})
         delegate->performShortcutAction(QString::fromLatin1(name));
+    EXPECT_EQ(boardTexts(), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(plainTextPastes, 1);
     EXPECT_TRUE(shell.calls.isEmpty());
 }
 
@@ -351,6 +376,15 @@
                 .sent = "performQuickInsert"},
         KeyCase{.name = "NegativeMaskNeverHeld", .event = keyDown(18, ~quint64(0)), .quickPaste = -1},
         KeyCase{.name = "LowBitsDoNotCount", .event = keyDown(18, 0xFFFF), .quickPaste = 0x100},
+        // A mask of two modifiers has to be held as a whole; one of them alone is no quick paste.
+        KeyCase{.name = "CombinedMask", .event = keyDown(18, kCommand | kOption), .quickPaste = qint64(kCommand | kOption),
+                .passes = false, .sent = "performQuickInsert"},
+        KeyCase{.name = "PartOfCombinedMask", .event = keyDown(18, kCommand), .quickPaste = qint64(kCommand | kOption)},
+        KeyCase{.name = "PartOfCombinedMaskStillEscapes", .event = keyDown(53, kCommand),
+                .quickPaste = qint64(kCommand | kOption), .passes = false, .sent = "hidePanel animated"},
+        // Quick paste comes before leaving the search, and a key code of no known key has no item.
+        KeyCase{.name = "CommandEscapeInSearch", .event = keyDown(53, kCommand), .inSearch = true},
+        KeyCase{.name = "UnknownKeyCode", .event = keyDown(0xFFFF, kCommand)},
         KeyCase{.name = "ModifierPressed", .event = flagsChanged(kCommand), .mode = QuickInsertMode::insertOnly},
         KeyCase{.name = "ModifierReleased", .event = flagsChanged(0), .mode = QuickInsertMode::turnOff},
         KeyCase{.name = "OtherModifierPressed", .event = flagsChanged(kShift), .mode = QuickInsertMode::turnOff},
